Destroying a LocalSite can take far longer than it should. If a request is still waiting out its Delay, the destructor waits for the rest of that delay. If no port could be bound, the destructor never returns at all, so a test run hangs without a word about the cause.

Destruction should cut such a wait short. The interrupted request should get an error answer, not its page ahead of time. A site that cannot get a port should fail on construction with an exception that says so. Delays that run their course must behave as they do today.

Two separate paths make the destructor of LocalSite slow or endless. It spins on server_.is_running(), calls server_.stop() and then joins thread_. That is correct when the server has started and no handler is busy, but it takes no account of a handler that sleeps or of a server that never starts. Both cases follow from code in this class, so both can be solved here.

The first path is the delay. Serve copies the delay for request.path under mutex_, leaves the lock and calls std::this_thread::sleep_for(delay). Nothing can interrupt that sleep. httplib runs Serve on its worker threads, and listen_after_bind returns only when those workers have finished, so thread_.join() has to sit through whatever is left of the sleep. Tests in this program set delays of 300 and 500 milliseconds on a page, and a test that ends early, for instance after a failed check, probably pays the remainder on its way out.

The second path is the port. bind_to_any_port returns -1 when it cannot bind, and the constructor stores that value in port_ and starts the thread regardless. listen_after_bind then returns at once without the server ever running. The destructor's loop, which exists to avoid stopping a server that has not started yet, therefore waits for a state that cannot come. The test hangs, and nothing points to the missing port.

For the port I want the constructor to throw a std::runtime_error as soon as port_ is negative, before thread_ is started. Without a port the site has no use, so carrying on only moves the failure somewhere more confusing. Throwing at that point is safe, because no thread is running yet and the members that are already built clean up after themselves. The alternative is to let the destructor skip its loop for a negative port_, but then the test would first run against an address that cannot work. The comment that the site is bound and listening belongs after the check, since it is only true from there on.

For the delay I need a wait that the destructor can end. A condition variable is the natural tool, and wait_until with a predicate expresses exactly "until the delay is over or the site goes down". Sleeping in short slices and checking in between would also work, but it wakes up for nothing and still adds up to a slice to the teardown. The variable can live in the source file, shared by all sites, which leaves the class declaration alone. Each site has its own mutex_, and std::condition_variable requires all concurrent waiters to use the same mutex, so it has to be std::condition_variable_any.

The waiting request also needs to know that its own site is meant, because a shared variable wakes the requests of other sites too. port_ can carry that: it is positive for every site that was constructed successfully, so the destructor can set it to 0 under mutex_ and then notify. A request of another site wakes, sees its own port_ unchanged and goes on waiting until its due time. Because the predicate is checked with mutex_ held and port_ is changed with mutex_ held, the notification cannot slip in between the check and the wait. The alternative of clearing delays_ as the signal has a flaw: a request for a delayed path that reaches Serve after the clearing would find no delay and get its page at once.

An interrupted request must not simply fall through to the normal answer. Its delay has not passed, and if the client outlives the site, it would receive the page earlier than the test asked for. I answer it with status 503 and return before answered_ is extended, since the page was never served. A request for a delayed path that arrives during teardown takes the same route, because the predicate is already true when it starts to wait. Requests without a delay skip the wait and are answered as before.

Take a delay of 500 milliseconds on /done.htm and a site that is destroyed 100 milliseconds after the request arrives. At present the join waits for the remaining 400 milliseconds or so, and the page goes out at the end. With the interruptible wait, the destructor sets port_ to 0, the request wakes, answers 503, and the sleep no longer holds up the join. If the site lives on instead, wait_until returns false after 500 milliseconds and the request is logged and answered as it is now.

Some details of Serve have to survive. The count in requests_ still goes up on arrival, before any wait, so a test can see a request that is still delayed. The due time is computed once from the delay found on arrival, so a later call to Delay does not move a request that already waits, just as the copied value behaves today. The wait releases mutex_ while it blocks, so other requests and the test's own calls proceed. With a std::unique_lock the function needs only one lock for counting, waiting and answering, in place of two separate guards.

A test should pin down that a site with a delay of several seconds on a path is destroyed well within that time while a request for the path is pending, and that this request ends with 503. It should wait until Requests reports the arrival before it destroys the site, or it would race the server thread. A second site with its own delayed request, alive at the same moment, would show that the shared notification does not cut its delay short. The failure to bind is hard to provoke on purpose, so I would leave that check to review.

@@ -1,6 +1,18 @@
 #include "tests/qt/LocalSite.h"
 
+#include <condition_variable>
+#include <stdexcept>
+
 namespace tests::qt {
+
+namespace {
+
+// Wakes the requests that wait out a delay when a site is destroyed. All sites share it, so a
+// woken request checks whether its own site is meant. Each site waits with its own mutex, which
+// only the _any variant allows.
+std::condition_variable_any siteClosing;
+
+}  // namespace
 
 LocalSite::LocalSite() {
   const auto serve = [this](const httplib::Request& request, httplib::Response& response) {
@@ -10,12 +22,21 @@
   server_.set_tcp_nodelay(true);
   server_.Get(".*", serve);
   server_.Post(".*", serve);
+  port_ = server_.bind_to_any_port("127.0.0.1");
+  // Without a port the server would never run, and the destructor would wait for it for ever.
+  if (port_ < 0) throw std::runtime_error("LocalSite could not bind a port on the loopback address");
   // Bound and listening from here on: requests wait in the backlog until the thread runs.
-  port_ = server_.bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
 }
 
 LocalSite::~LocalSite() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Tells Serve that the site is closing: a site in use always has a positive port.
+    port_ = 0;
+  }
+  // The join below waits for every request in progress, so none may sit out its delay.
+  siteClosing.notify_all();
   // A stop before the thread listens would leave it listening for ever.
   while (!server_.is_running()) std::this_thread::yield();
   server_.stop();
@@ -54,19 +75,21 @@
 }
 
 void LocalSite::Serve(const httplib::Request& request, httplib::Response& response) {
-  std::chrono::milliseconds delay{0};
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Counted on arrival, before any delay, so Requests sees a delayed request while it still
-    // waits.
-    ++requests_[request.path];
-    const auto found = delays_.find(request.path);
-    if (found != delays_.end()) delay = found->second;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Counted on arrival, before any delay, so Requests sees a delayed request while it still
+  // waits.
+  ++requests_[request.path];
+  if (const auto delayed = delays_.find(request.path); delayed != delays_.end()) {
+    // Fixed on arrival: a later call of Delay does not move a request that already waits.
+    const auto due = std::chrono::steady_clock::now() + delayed->second;
+    // The wait releases the lock, so other requests and the test's own calls go on meanwhile.
+    const bool closing = siteClosing.wait_until(lock, due, [this] { return port_ == 0; });
+    // The delay was cut short, so the client gets an error and not its page ahead of time.
+    if (closing) {
+      response.status = 503;
+      return;
+    }
   }
-  // The sleep happens outside the lock, so other requests and the test's own calls go on
-  // meanwhile.
-  std::this_thread::sleep_for(delay);
-  const std::lock_guard<std::mutex> lock(mutex_);
   // Logged after the delay, so a delayed request comes after those answered while it waited.
   answered_.push_back(request.method + " " + request.path +
                       (request.method == "POST" ? " " + request.body : ""));
